makecompletefile promises that a file appears under its final name only when it is whole, but that holds only while the system keeps running. After a power loss or kernel crash, a file just reported as made can be found empty or cut short under its final name, and callers take such a name as a finished fax. A file's content should be on the disk before it gets its final name, and the new name should be written out too, where the file system supports this. If the content cannot be stored, the call should fail as it does when the writer fails.

makecompletefile calls write, checks with fstatat that the work name is a regular file, sets its mode to 0600 with fchmodat and passes it to placeworkfile, which gives it the final name. Nothing in that sequence asks the kernel to store the data. A successful write only puts bytes into the page cache, and the rename is a separate metadata change. A file system may commit the rename before the data blocks, so a crash between the two can leave the final name on a file that has lost some or all of its content.

That is the very state this function exists to prevent. The work name protects against a writer that is killed or fails, because the final name does not exist yet at that point. It gives no protection once the rename has happened and the data is still only in memory. The automation object and the print capture starter both make their fax files through this function, so the guarantee belongs here and not in each write callback. The platform layer's CopyFile already documents the same order: it syncs its temporary file before renaming it.

I put the checks on the finished work file into one helper, finishworkfile, and add the sync as its last step. It keeps the fstatat test and the fchmodat call in their present order, then opens the name and calls fsync. Opening after the chmod matters, because a writer might leave the file without read permission, and mode 0600 makes it readable for the user again. The descriptor is closed before placeworkfile runs, so the rename does not meet a handle of ours.

An alternative is to keep the descriptor that newworkfile gets when it creates the file and sync through that. This would be wrong for some writers, because the contract lets write replace the work file with one rename. The old descriptor would then refer to the discarded inode, and fsync would succeed without touching the real content. Opening the name after write has returned reaches whichever file is about to be placed. A call to sync() for the whole system would also work, but it would make each fax wait for unrelated data.

Not every fsync error means that data is lost. Some file systems do not offer the operation and answer EINVAL, ENOTSUP or ENOSYS. Refusing the file there would break a folder that works today, so syncdescriptor treats these three as success and EINTR as a reason to try again. Any other error, such as EIO or ENOSPC, makes finishworkfile answer false. placed then stays empty, the existing unlinkat removes the work file, and the caller gets the empty string that it already has to handle.

After a successful placement I also sync the folder through held.fd(), so that the new name itself is likely to survive a crash. I ignore the result of that call. The file is whole and already has its final name, so returning an empty string would report a failure while leaving the file behind. The price of both syncs is some waiting on a slow disk, and the folder's shared lock is probably held for that time too, so a removal that runs meanwhile would answer -1 a little more often.

Take a writer that produces 40000 bytes under the work name .w-4711-1.fax and returns true. Under the present lines, a power loss just after the rename can leave the final name with 0 bytes. Under the new lines the 40000 bytes are synced first, so a crash before the rename leaves at most the hidden work file, and a later crash finds the content stored. If fsync instead fails with EIO, the present lines never learn of it and return the path, whereas the new ones remove the work file and return an empty string.

A unit test cannot cut the power, so it should pin down what surrounds the sync. A writer that replaces the work file by a rename, and one that leaves it with mode 0000, should both still give a whole file with mode 0600. A writer that leaves a symbolic link under the work name should still give an empty result, with the link gone. The EIO path needs a fault-injecting file system or an interposed fsync, so I would check it by hand.

@@ -1,4 +1,6 @@
-// New files that appear in a folder only when they are whole.
+// New files that appear in a folder only when they are whole, also after a
+// crash of the system: the content is synced before the file gets its name
+// (where the file system can sync).
 #include "ulvhlps/completefile.h"
 
 #include <dirent.h>
@@ -53,6 +55,17 @@
     int fd_;
 };
 
+// Writes what the descriptor's file or folder holds out to the disk. True
+// also where the file system has no such operation; false when the data
+// could not be stored.
+bool syncdescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
 // A new hidden work file in the folder, created exclusively; its name, or
 // empty.
 std::string newworkfile(int dir, const char* workprefix, const char* ext) {
@@ -68,6 +81,22 @@
         if (errno != EEXIST) break;
     }
     return {};
+}
+
+// Makes the written work file ready for its final name: a regular file, the
+// user's alone, its content on the disk. It is opened by name, since the
+// writer may have replaced the file that newworkfile made, and after the
+// chmod, since the writer may have left it unreadable.
+bool finishworkfile(int dir, const char* name) {
+    struct stat st;
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        fchmodat(dir, name, 0600, 0) != 0)
+        return false;
+    const int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = syncdescriptor(fd);
+    close(fd);
+    return synced;
 }
 
 // Renames the whole work file to a unique name, replacing nothing; the new
@@ -98,11 +127,12 @@
     const std::string work = newworkfile(held.fd(), workprefix, ext);
     if (work.empty()) return {};
     std::string placed;
-    struct stat st;
-    if (write(folder + "/" + work) && fstatat(held.fd(), work.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode) && fchmodat(held.fd(), work.c_str(), 0600, 0) == 0)
+    if (write(folder + "/" + work) && finishworkfile(held.fd(), work.c_str()))
         placed = placeworkfile(folder, folder + "/" + work, prefix, ext);
-    if (placed.empty()) unlinkat(held.fd(), work.c_str(), 0);
+    if (placed.empty())
+        unlinkat(held.fd(), work.c_str(), 0);
+    else
+        syncdescriptor(held.fd());  // the new name; the file is whole even if this fails
     return placed;
 }
 
